A symbol drawn with an SVG picture and no contour has no size today: the size text comes out empty and the dimension is (-1, -1). Placing its cabinet origin does nothing either.

When a symbol has no contour but shows a picture with a real width and height, report the picture's dimensions in the same millimetre format, and set the cabinet origin to the middle of the picture's left side. Hidden or unloaded pictures should still give no size. Symbols with contours must keep their current size and origin, and the general bounding box must not change.

Two functions depend on the contour box. TexteTaille calls CalculerTaille_Contour and, when that returns false, sets ADim to (-1, -1) and returns an empty QString. ArmoireOrigine calls the same function and assigns Origine only when it returns true. For a symbol without contour, the first therefore reports no size and the second silently leaves the origin where it was.

That is right for a symbol with nothing to measure, but wrong for one whose drawing is its SVG picture. ImageSVG already holds everything needed: a position Pos, a width L and a height H, in the same units as the other coordinates. CalculerTaille uses exactly these values when it adds the picture to the general box. So the information exists and one measure in this class already relies on it, while the two contour-based functions ignore it.

Take a picture at Pos (300, 1000) with L 2550 and H 1200, visible and loaded, on a symbol without contour. Today TexteTaille gives ADim (-1, -1) and an empty text, and ArmoireOrigine leaves Origine unchanged. With the fallback, the picture's box runs from 300 to 2850 in X and from 1000 to 2200 in Y. ADim becomes (2550, 1200), and the text reads 25.5 x 12 mm, since the existing code divides both values by 100. Origine becomes (300, 1600).

The simplest idea would be to let CalculerTaille_Contour include the picture. I reject it because the function's name promises the contour box, and tests already call it directly and check its result. Other code probably relies on its false return to mean that there is no contour. The fallback therefore belongs in the two functions that need it, after the contour test has failed.

Calling CalculerTaille instead is tempting too, since it already includes the picture. But it also includes the free texts and the background zones, and a long caption next to a picture would inflate the reported size. It also never fails: with nothing drawn, it returns a box built around the origin, so an empty symbol would suddenly have dimensions. The picture's own box is the right counterpart to the contour box.

That box is currently computed inside CalculerTaille, in two pieces. The far corner is calculated at the top with overflow checks, and the box is built near the end from Pos and that corner. I don't want a second copy of the overflow check, so I move the calculation into a file-local helper, BoiteImage. It returns false and leaves its output untouched when the picture is absent or its corner is past the integer range. CalculerTaille can then fetch the box once at the start and merge it at the end.

CalculerTaille must keep its results. Its image flag still means that the picture is present and both additions fit in an int, which is the condition it tests now. The box is built by the same TailleDepuisPoints call with the same two points, and it is still merged last. A picture marked as not visible still counts in the general box, because that function looks only at Present and I leave that rule alone.

The size text needs a stricter rule, so a second helper, BoiteImageVue, first asks HasImageSVGVisible. dlg109 already uses that query to choose its picture page, so it is the program's existing notion of a picture that is actually displayed. A hidden picture draws nothing, and a record without a loaded picture has nothing to display, so neither should produce a size. This makes the text differ from CalculerTaille for a hidden picture, but the two answer different questions.

I also require L and H to be strictly positive. Without that check, a picture whose size is still zero would give 0 x 0 mm, which looks like a measurement but says nothing. A negative width has no sensible meaning as a reported dimension, so it is refused as well. In all these cases TexteTaille keeps its present answer of (-1, -1) with an empty text, and callers that test for that answer still recognise a symbol without a size.

A symbol with both a contour and a picture needs a decision. I keep the contour box alone, as now, because the request concerns symbols that have no size at all, and changing an existing figure would surprise whoever relies on it. The short-circuit in TexteTaille guarantees this: the picture is examined only after CalculerTaille_Contour has returned false. ArmoireOrigine gets the same order through an else branch.

The origin needs some care. For contours, ArmoireOrigine takes Xmin and half of Ymax minus Ymin, which is the middle of the left side only when Ymin is 0. Applied to my example, that formula gives Y 600, above a picture that spans 1000 to 2200. Repeating it for pictures would put the origin outside the drawing, so the picture branch uses the file's existing Milieu helper, which should give 1600 here. I leave the contour formula exactly as it is, because saved symbols probably depend on it, and I explain the difference in a comment.

Both helpers can live in the unnamed namespace, because they need only the public ImageSVG member and the public HasImageSVGVisible query. No declaration of the class has to change, and the signatures of TexteTaille and ArmoireOrigine stay the same. The comment at the top of the file gets a sentence describing the contour-then-picture rule. The comment on (-1, -1) in TexteTaille must also change, since a missing contour alone no longer leads there. The descriptions of these two functions in the class header still have to be checked for wording that mentions contours only.

Tests should set up a symbol without contour, mark its picture present, call CreerImageSVG, give it the example position and size, and expect ADim (2550, 1200), the matching text and the origin (300, 1600). They should then hide the picture, and separately set H to 0, expecting (-1, -1), an empty text and an unchanged origin each time. A picture whose Pos.X plus L exceeds the integer range should also give no size.

Two further checks protect existing behaviour. Adding one contour of a different size to the picture symbol must bring back the contour's dimensions and the contour formula for the origin. CalculerTaille on a symbol with a present but hidden picture must still include that picture, which confirms that sharing the box calculation has not brought the stricter display rule into the general box.

@@ -6,9 +6,10 @@
  * origin, the fields and the picture position, so a list added to one of them must be added to
  * all. Bounding boxes come from CalculerTaille, which unions each drawn object's own box, and the
  * measures and placements (Centre, Largeur, Centrer, PlacerChampDessous, PositionnerRefC) are
- * derived from it. Annex values are read through const accessors and written through the Modif
- * ones, which the Set methods call only when the value differs; fresh annexes of a thread share
- * one block.
+ * derived from it. TexteTaille and ArmoireOrigine measure the contours alone and fall back on the
+ * box of the displayed picture when there is no contour. Annex values are read through const
+ * accessors and written through the Modif ones, which the Set methods call only when the value
+ * differs; fresh annexes of a thread share one block.
  */
 #include "schematic/symbole.h"
 
@@ -66,6 +67,39 @@
             if (o->DansRectangle(AA1, AA2))
                 return true;
     return false;
+}
+
+/// The box of a picture, from its position to its far corner. False, with t
+/// untouched, when the picture is absent or its far corner lies past the
+/// integer range.
+bool BoiteImage(const TImageSVG& AImage, TTaille& t)
+{
+    if (!AImage.Present)
+        return false;
+    // A picture whose far corner does not fit in an int is neither drawn nor picked: it has no box
+    // either.
+    TPoint loin;
+    if (__builtin_add_overflow(AImage.Pos.X, AImage.L, &loin.X)
+        || __builtin_add_overflow(AImage.Pos.Y, AImage.H, &loin.Y))
+        return false;
+    TailleDepuisPoints(AImage.Pos, loin, t);
+    return true;
+}
+
+/// The box of the picture a symbol displays, for the measures that fall back
+/// on it when there is no contour. False, with t untouched, when no picture is
+/// displayed or when it covers no area.
+bool BoiteImageVue(const TSymbole& ASymbole, TTaille& t)
+{
+    // Stricter than the general box, which counts a hidden picture too: one that is hidden or not
+    // loaded draws nothing and gives no size.
+    if (!ASymbole.HasImageSVGVisible())
+        return false;
+    // Without width or height there is nothing to measure; "0 x 0 mm" would pass for a size.
+    const TImageSVG& image = ASymbole.ImageSVG;
+    if (image.L <= 0 || image.H <= 0)
+        return false;
+    return BoiteImage(image, t);
 }
 
 /// The first object of a list as a T; null for an empty list or a null entry.
@@ -568,11 +602,10 @@
 
 void TSymbole::CalculerTaille(TTaille& Taille, bool AAvecBroche) const
 {
-    // A picture whose far corner lies past the integer range is neither drawn
-    // nor picked: it takes no part in the box either.
-    TPoint loin;
-    const bool image = ImageSVG.Present && !__builtin_add_overflow(ImageSVG.Pos.X, ImageSVG.L, &loin.X)
-                       && !__builtin_add_overflow(ImageSVG.Pos.Y, ImageSVG.H, &loin.Y);
+    // A present picture counts even when it is hidden; one that BoiteImage refuses takes no part
+    // in the box.
+    TTaille boiteImage;
+    const bool image = BoiteImage(ImageSVG, boiteImage);
     // With nothing drawn and no picture, the box is the origin point widened by 1000 through
     // NormaliserEtAgrandirTaille.
     if (IsVide_Taille(AAvecBroche) && !image) {
@@ -597,11 +630,8 @@
         x.CalculerTaille(b);
         unir(b);
     });
-    if (image) {
-        TTaille b;
-        TailleDepuisPoints(ImageSVG.Pos, loin, b);
-        unir(b);
-    }
+    if (image)
+        unir(boiteImage);
     Taille = t;
 }
 
@@ -678,14 +708,16 @@
 QString TSymbole::TexteTaille(TPoint& ADim) const
 {
     TTaille t;
-    // Without contour, ADim is (-1, -1) and the text is empty.
-    if (!CalculerTaille_Contour(t)) {
+    // The contours give the size whenever there are any, even beside a picture; the displayed
+    // picture is measured only in their absence. With neither, ADim is (-1, -1) and the text is
+    // empty.
+    if (!CalculerTaille_Contour(t) && !BoiteImageVue(*this, t)) {
         ADim = TPoint(-1, -1);
         return QString();
     }
     ADim = TPoint(SubChk(t.Xmax, t.Xmin), SubChk(t.Ymax, t.Ymin));
-    // Width and height are divided by 100 before the mm unit: a 2550 by 1200 contour box reads as
-    // 25.5 by 12 mm with two decimals asked of ReelEnTexte.
+    // Width and height are divided by 100 before the mm unit: a 2550 by 1200 box, of contours or
+    // of a picture, reads as 25.5 by 12 mm with two decimals asked of ReelEnTexte.
     return ReelEnTexte(2, ADim.X / 100.0) + QStringLiteral(" x ") + ReelEnTexte(2, ADim.Y / 100.0) + QStringLiteral(" ")
            + QStringLiteral("mm");
 }
@@ -1166,8 +1198,14 @@
 void TSymbole::ArmoireOrigine()
 {
     TTaille t;
-    if (CalculerTaille_Contour(t))
+    if (CalculerTaille_Contour(t)) {
+        // Y is half the height of the contour box, which is its middle only when Ymin is 0.
         Origine = TPoint(t.Xmin, int((int64_t(t.Ymax) - t.Ymin) / 2));
+    } else if (BoiteImageVue(*this, t)) {
+        // Without contour the displayed picture is the drawing: the origin goes to the middle of
+        // its left side, wherever the picture stands.
+        Origine = TPoint(t.Xmin, Milieu(t.Ymin, t.Ymax));
+    }
 }
 
 // ---- library file and names ---------------------------------------------------
